Make table text sort in Czech order even when the installed ICU lacks its Czech collation data. Today such an ICU answers the request for Czech with its root collation, so "chata" sorts before "cibule" and "čaj" before "cena", although ch belongs after h and č after c. Users with a reduced ICU get lists that look wrong. We want č, ch, ř, š and ž to be letters of their own there as well, with case respected or ignored as now. Where the Czech data is present, the order must not change, and plain root order remains the last resort.

`MakeCollator` asks ICU for a collator for `icu::Locale("cs", "CZ")` and turns to the root collation only if `status` is a failure or the pointer is null. The comment there calls this the case without Czech data. In practice, ICU treats a locale without its own tailoring as a success: it returns the root collation and at most puts a warning in `status`, and `U_FAILURE` is false for a warning. So the branch meant for missing data is usually skipped, and the code goes on with a root collator that it takes for a Czech one.

The root collation is a sensible general order, but it is wrong for Czech in five places. It treats č, ř, š and ž as accented forms of c, r, s and z, and it treats ch as c followed by h. Czech counts all five as separate letters, with ch between h and i. Other accented letters, such as á or ň, differ from their base letter only at the accent level in Czech too, so root already handles them properly. What is missing is therefore small enough to state as a short tailoring.

Take "chata" and "cibule" on an ICU without Czech data. Under the present lines both start with c, then h sorts before i, so "chata" comes first. With "čaj" and "cena" the accent is only a secondary difference, so a against e decides and "čaj" comes first. With the new lines ch is a letter after h, so "chata" follows "cibule" and also follows "hora", and č is a letter after c, so "čaj" follows "cena". An ICU with Czech data already gives these results.

The first question is how to detect the gap. I could compare `status` with the default-locale warning, but that ties the code to how ICU reports its fallback, and it says nothing about the order I actually get. `HasCzechLetters` asks the collator instead. Each pair, such as "cz" and "ča", or "hz" and "cha", comes out as less only if the second text begins with a letter of its own. Under root, "cz" against "ča" is decided by z against a and comes out greater, so the probe returns false. A collator with the Czech tailoring passes all five pairs and is kept as it is, which is why nothing changes on a complete installation.

For the missing letters, I build an `icu::RuleBasedCollator` from `kCzechRules`. The rules are applied on top of the root collation, so digits, punctuation and foreign letters keep their root order. The alternative would be to special-case these letters in the comparison, but then the sort keys would need the same treatment, and the two would have to be kept in agreement by hand. With a real collator, both come from the same object. The rules list all four spellings of ch, from "ch" to "CH", because a contraction that is not listed would fall back to c followed by h.

There are now three steps. If the Czech request fails, returns null or does not pass the probe, `MakeTailoredRoot` is tried. If that also yields nothing, the plain root collation is used as before, and if root fails too, the result is still null. `status` has to be reset before the second step: otherwise an error from the Czech request would survive, and the later `U_FAILURE(status)` check would throw away a good tailored collator.

`Collator` currently calls `MakeCollator` once for each strength. With the new steps, that would run the probe and compile the rules twice, and in principle the two calls could end at different steps. I would rather have `MakeCollator` always return the tertiary collator and let `WithoutCase` clone it and set secondary strength. Both then agree on the letters by construction. "Chata" and "chata" still differ at tertiary strength and are equal at secondary strength, because the rules separate the spellings of ch only by `<<<`.

Callers need no change. `CompareCzech` and `AppendCzechSortKey` keep their signatures, and `CzechCollationAvailable` should still be false only when no collator can be made at all, which is what the text lookups test before comparing. The header describes the missing-data case as the root collation; that is still the base of the order, but its wording could later mention the Czech letters.

A test should pin down that "cibule" < "hora" < "chata" < "jaro" and "cena" < "čaj" < "dům" with both values of `case_insensitive`, and that comparing sort keys bytewise gives the same signs. These expectations hold with full ICU data as well, so such a test can run everywhere, but it exercises the tailoring only against an ICU built without Czech data.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -11,25 +12,72 @@
 namespace mirvo::tables {
 namespace {
 
+// What Czech adds to the root collation: č, ch, ř, š and ž are letters of their own, after
+// c, h, r, s and z. Other accented letters differ from their base letter by accent only.
+constexpr char16_t kCzechRules[] =
+    u"&C<\u010D<<<\u010C"
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<\u0159<<<\u0158"
+    u"&S<\u0161<<<\u0160"
+    u"&Z<\u017E<<<\u017D";
+
+// Asks the collator itself: without Czech data ICU may return the root collation for "cs_CZ"
+// and report success.
+bool HasCzechLetters(const icu::Collator& collator) {
+  // The left text sorts first only if the right one begins with a letter of its own.
+  static constexpr const char16_t* kPairs[][2] = {{u"cz", u"\u010Da"},
+                                                  {u"hz", u"cha"},
+                                                  {u"rz", u"\u0159a"},
+                                                  {u"sz", u"\u0161a"},
+                                                  {u"zz", u"\u017Ea"}};
+  for (const auto& pair : kPairs) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        collator.compare(icu::UnicodeString(pair[0]), icu::UnicodeString(pair[1]), status);
+    if (U_FAILURE(status) || result != UCOL_LESS) return false;
+  }
+  return true;
+}
+
+// The root collation with the Czech letters added; null if ICU cannot build it.
+std::unique_ptr<icu::Collator> MakeTailoredRoot() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(
+      new icu::RuleBasedCollator(icu::UnicodeString(kCzechRules), status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  return collator;
+}
+
 // Created once; ICU allows concurrent use of a collator's const methods, so the thumbnail
 // loader's cursor may sort and compare too.
-std::unique_ptr<icu::Collator> MakeCollator(bool case_insensitive) {
+std::unique_ptr<icu::Collator> MakeCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale("cs", "CZ"), status));
-  if (U_FAILURE(status) || !collator) {
-    // Without Czech data the root collation is still a locale-aware order.
+  if (U_FAILURE(status) || !collator || !HasCzechLetters(*collator)) {
     status = U_ZERO_ERROR;
+    collator = MakeTailoredRoot();
+  }
+  if (!collator) {
+    // Even without the Czech letters the root collation is still a locale-aware order.
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
   if (U_FAILURE(status) || !collator) return nullptr;
-  collator->setStrength(case_insensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+  collator->setStrength(icu::Collator::TERTIARY);
+  return collator;
+}
+
+// A copy that ignores case, so that both strengths agree on the letters.
+std::unique_ptr<icu::Collator> WithoutCase(const icu::Collator* base) {
+  if (base == nullptr) return nullptr;
+  std::unique_ptr<icu::Collator> collator(base->clone());
+  if (collator) collator->setStrength(icu::Collator::SECONDARY);
   return collator;
 }
 
 const icu::Collator* Collator(bool case_insensitive) {
-  static const std::unique_ptr<icu::Collator> tertiary = MakeCollator(false);
-  static const std::unique_ptr<icu::Collator> secondary = MakeCollator(true);
+  static const std::unique_ptr<icu::Collator> tertiary = MakeCollator();
+  static const std::unique_ptr<icu::Collator> secondary = WithoutCase(tertiary.get());
   return case_insensitive ? secondary.get() : tertiary.get();
 }
 
